When a field refuses a negative number because it lies below the field's range, the message still says that the number is too great. A user who enters -1 in a byte field is told that -1 is too great, which points the wrong way. The message should say that the number is too small when the refused value converts to a negative number, and keep today's wording for positive numbers.

RefusedValue handles kOverflow and DISP_E_OVERFLOW in one branch, and that branch always ends the message with "the number is too great". Neither code says which end of the range was missed, because an automation conversion reports the same overflow for a number above the range and for one below it. The wording is therefore right for 99999 in a 16-bit field and wrong for -99999 in the same field, or for -1 in a byte field.

The direction has to come from the value itself, which the function already receives. An alternative is a table of minimum and maximum values per FieldType, but that would duplicate limits that the conversion already enforces, and it is not needed. Once an overflow has happened, the sign is enough: a negative number that does not fit lies below the range, and a positive one lies above it. A neutral phrase such as "out of range" would also be correct, but it would change the text for positive numbers, and the header documents "the number is too great" for 99999.

I put the test into a small helper, IsNegative, in the anonymous namespace. It looks through references with com::Dereference and converts the content to VT_R8, so integers, currency, decimals and numeric text all take the same path. A double is precise enough, since only the sign matters. Text deserves this treatment because "-99999" can overflow a 16-bit field just as the number does. Objects are left out before the conversion, because converting one may call its default member, and composing an error message should not run foreign code. If the conversion fails with a ComError, the helper answers false, so the message falls back to the present wording and no second error replaces the first.

For place "Field F", type Integer16 and the value -99999, the present lines give "Field F cannot hold -99999: the number is too great". The new lines give "Field F cannot hold -99999: the number is too small". For 99999 both give "Field F cannot hold 99999: the number is too great". The comment at the top of the file says that overflow codes always report a number that is too great, so it has to describe both directions.

The callers in IndexKey.cpp and ViewCursor.cpp throw the error that this function returns, so they need no change and get the better text for negative values. Tests should pin the description for -99999 in an Integer16 field, -1 in a Byte field and the text "-99999", with 99999 next to them to hold the existing wording. A negative number passed by reference is worth a case as well. One more case should pass an object together with an overflow code and expect "too great", which pins the path that skips the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns an error from converting a value for a field into a message for people. RefusedValue picks
- * the wording from the error code: overflow codes say that the number is too great, and
- * type-mismatch codes name the kind of value that the field type wants, through Wanted. Any other
+ * the wording from the error code: overflow codes say that the number is too great, or too small
+ * when IsNegative finds it below zero, and type-mismatch codes name the kind of value that the
+ * field type wants, through Wanted. Any other
  * code keeps its own description after the place. Shown renders the refused value briefly, and the
  * new error keeps the old code and source.
  */
@@ -68,6 +69,21 @@
     }
 }
 
+// Whether the refused value is a number below zero, also as text or by reference. The overflow
+// codes do not say which end of the range was missed, but the sign of the number does.
+bool IsNegative(const VARIANT& value) {
+    const VARIANT& content = com::Dereference(value);
+    // Converting an object may call its default member, which a message should not do.
+    const VARTYPE type = content.vt & ~VT_BYREF;
+    if (type == VT_DISPATCH || type == VT_UNKNOWN) return false;
+    try {
+        return com::Convert(content, VT_R8).ToDouble() < 0;
+    } catch (const com::ComError&) {
+        // Without a readable number the message keeps its usual wording.
+        return false;
+    }
+}
+
 }  // namespace
 
 com::ComError RefusedValue(const com::ComError& error, const std::wstring& place, FieldType type,
@@ -76,7 +92,8 @@
     switch (error.code()) {
         case com::kOverflow:
         case DISP_E_OVERFLOW:
-            text = place + L" cannot hold " + Shown(value) + L": the number is too great";
+            text = place + L" cannot hold " + Shown(value) + L": the number is too " +
+                   (IsNegative(value) ? L"small" : L"great");
             break;
         case com::kTypeMismatch:
         case com::kObjectNotSet:
